Opening a page or the setup dialog changes several panels and titles in a row. When one of these functions is called directly instead of through a control event, observers can be notified after every single change, so a front end may refresh several times for one switch and read half-finished states. Each function here that makes several changes should reach observers as a single update, including the redraw that belongs to the dispersion and results pages. Composing the page titles should also avoid repeated reallocation. Final panel states, tabs and title texts must stay as they are.

A page switch here is a sequence of small writes to the control store. ShowPage hides the other entries of kPages, displays the chosen one and then sets the title. SetupHDWareCallback makes four calls: it displays HMSETUP and HWSETUP, hides MEASSETUP and selects a tab. The store reports its changes through NoteChange, which calls watchers at once and observers at the end of the current batch. Without a batch, each change is delivered to observers on its own.

SendEvent already gives observers all the changes of one event together, so a press that arrives that way is cheap today. The functions in this file are public, however, and UpdateWindowFace takes a plain mode instead of an event, which suggests that other code calls it directly. In such a call nothing in the present lines opens a batch. The front end can then refresh after a page is hidden, again after the next one is displayed, and so on, and most of those refreshes show a state that the next statement replaces.

ChangeBatch in runtime/changes.h is the tool for this. While one exists, changes are collected, and they go out when the last one ends. Batches therefore nest, and inside SendEvent an additional one has no effect on delivery. Because it is a scoped object, the changes are also sent if a drawing function throws, so observers still learn about the panels that have already moved.

The scope has to match the whole operation. A batch in ShowPage is enough for MeasModeCallback and PerformTestCallback, which do nothing else. DispersionModeCallback goes on to call DispCurvPlot(1), so it needs a batch of its own around both calls; otherwise the page switch and the new curves reach the front end separately. UpdateWindowFace is similar: after the page it sets controls such as RUN_FMODEL and ITERNO according to the mode, and then it draws. Its batch starts before ShowPage and lasts until the function returns. The batch inside ShowPage then simply nests in the outer one.

The setup functions do not go through ShowPage. SetupModeCallback gets its own batch. SetupHDWareCallback and SetupMeasSetupCallback are the same four steps with the two panels exchanged and tab 0 or 1, so I move those steps into one local helper that holds the batch. That keeps the order of the steps, HMSETUP first and the tab last, and the two callbacks cannot drift apart in how they notify. HWSetupOKCallback makes only one call to the store, so a batch would gain nothing there.

I considered skipping HidePanel for pages that IsPanelShown reports as hidden. That would save a few calls, but MEASSETUP is a tab page of the HMSETUP window, and HWSetupOKCallback hides only HMSETUP. Whether IsPanelShown then still reports MEASSETUP as shown would have to be checked first. If it does not, the skip would leave MEASSETUP marked as shown in the store. The batch removes the expensive part, the repeated refreshes, without depending on that answer, so every HidePanel call stays.

The second cost is smaller: the titles. TitleWith and the two callbacks that build their own title join pieces with operator+, which starts from a short string and may reallocate as it grows with each piece. The final length is known in advance, so I reserve it once and append. The separators add at most six characters: three for the dash with its blanks, two for the opening bracket with its blank, and one for the closing bracket. A single function then serves all the pages, with the name as a parameter, because the dispersion page shows curProjID while the others show projectFileName.

The texts must be identical. With appTitle "A" and projectFileName "p", PerformTestCallback gives "A - p [Testing]" under the present lines and under the new ones. MeasModeCallback passes no bracketed part and gives "A - p" in both cases; it reserves three characters that it does not use, which is harmless. An empty projectFileName still gives "A - " at the front of the title, as today.

For the notifications, take a direct call of SetupHDWareCallback outside any batch. Now its four store calls can produce up to four separate observer calls. With the helper they produce one, sent when the helper returns. SetupModeCallback goes from up to two to one. Watchers still see each change immediately, because a batch does not affect them. One caveat remains: code that calls FlushChanges during a drawing still sends early what has been collected, which is the documented purpose of that function.

A test should register an observer, call each multi-step function directly and expect exactly one call when something changed, with the final panels and tab already in place when the observer reads them. For the dispersion and results pages it should install redraw handlers that report a graph change and check that this change arrives in the same call. Title checks should cover a page with brackets, the masking page without them, and the dispersion page with a curProjID that differs from projectFileName.

@@ -1,8 +1,13 @@
 // window_modes.cpp - shows one page and hides the others. Owns no state.
 #include "panels/window_modes.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "records/session.h"
 #include "runtime/catalogue/exdthd.h"
+#include "runtime/changes.h"
 #include "runtime/redraw.h"
 
 namespace sondera {
@@ -29,7 +34,9 @@
 
 // The loop skips the chosen page, so it is never hidden before DisplayPanel. The tab and the title
 // follow, so the window matches the page.
+// The batch makes one notice to observers of all this, also when no event is being sent.
 void ShowPage(Panel page, const std::string& title) {
+  const ChangeBatch batch;
   for (Panel p : kPages)
     if (p != page) HidePanel(p);
   DisplayPanel(page);
@@ -37,32 +44,51 @@
   SetPanelTitle(page, title);
 }
 
-// Example: appTitle "A", projectFileName "p" and what "Testing" give "A - p [Testing]".
-std::string TitleWith(const char* what) {
-  return session.appTitle + " - " + session.projectFileName + " [" + what + "]";
+// Example: appTitle "A", name "p" and what "Testing" give "A - p [Testing]"; without what, "A - p".
+// The whole length is reserved first, so the text does not move while it grows.
+std::string PageTitle(std::string_view name, std::string_view what = {}) {
+  constexpr std::size_t kSeparators = 6;  // " - ", " [" and "]"
+  std::string title;
+  title.reserve(session.appTitle.size() + name.size() + what.size() + kSeparators);
+  title.append(session.appTitle).append(" - ").append(name);
+  if (!what.empty()) title.append(" [").append(what).append("]");
+  return title;
+}
+
+// Shows the setup dialog with one of its two panels, hides the other and selects the tab, all in one
+// notice to observers.
+void ShowSetupTab(Panel shown, Panel hidden, int tab) {
+  const ChangeBatch batch;
+  DisplayPanel(Panel::HMSETUP);
+  DisplayPanel(shown);
+  HidePanel(hidden);
+  SetActiveTabPage(Panel::HMSETUP, tab);
 }
 
 }  // namespace
 
 int MeasModeCallback(Panel, ControlId, Event, long) {
-  ShowPage(Panel::SASW, session.appTitle + " - " + session.projectFileName);
+  ShowPage(Panel::SASW, PageTitle(session.projectFileName));
   return 0;
 }
 
 int PerformTestCallback(Panel, ControlId, Event, long) {
-  ShowPage(Panel::MEASPANEL, TitleWith("Testing"));
+  ShowPage(Panel::MEASPANEL, PageTitle(session.projectFileName, "Testing"));
   return 0;
 }
 
 int DispersionModeCallback(Panel, ControlId, Event, long) {
+  // The page and its curves reach observers together.
+  const ChangeBatch batch;
   // The title of the dispersion page carries curProjID, not the project file name. Its curves are
   // drawn again each time the page opens.
-  ShowPage(Panel::DISPCURV, session.appTitle + " - " + session.curProjID + " [Dispersion Curve]");
+  ShowPage(Panel::DISPCURV, PageTitle(session.curProjID, "Dispersion Curve"));
   DispCurvPlot(1);
   return 0;
 }
 
 int SetupModeCallback(Panel, ControlId, Event, long) {
+  const ChangeBatch batch;
   DisplayPanel(Panel::HMSETUP);
   DisplayPanel(Panel::HWSETUP);
   return 0;
@@ -71,18 +97,12 @@
 // Unlike SetupModeCallback, this also hides MEASSETUP and selects tab 0 of HMSETUP.
 // SetupMeasSetupCallback mirrors it with tab 1.
 int SetupHDWareCallback(Panel, ControlId, Event, long) {
-  DisplayPanel(Panel::HMSETUP);
-  DisplayPanel(Panel::HWSETUP);
-  HidePanel(Panel::MEASSETUP);
-  SetActiveTabPage(Panel::HMSETUP, 0);
+  ShowSetupTab(Panel::HWSETUP, Panel::MEASSETUP, 0);
   return 0;
 }
 
 int SetupMeasSetupCallback(Panel, ControlId, Event, long) {
-  DisplayPanel(Panel::HMSETUP);
-  DisplayPanel(Panel::MEASSETUP);
-  HidePanel(Panel::HWSETUP);
-  SetActiveTabPage(Panel::HMSETUP, 1);
+  ShowSetupTab(Panel::MEASSETUP, Panel::HWSETUP, 1);
   return 0;
 }
 
@@ -98,7 +118,9 @@
 
 void UpdateWindowFace(int mode) {
   using namespace exdthd;
-  ShowPage(Panel::EXDTHD, TitleWith("F. Modeling and Inversion Analysis"));
+  // Lasts through the drawing at the end: page, controls and curves reach observers together.
+  const ChangeBatch batch;
+  ShowPage(Panel::EXDTHD, PageTitle(session.projectFileName, "F. Modeling and Inversion Analysis"));
   // Only mode 1 counts as modelling: it enables RUN_FMODEL, dims RUN_INVERSION and hides ITERNO
   // and PLOT_INV. Any other value does the reverse.
   const bool modelling = mode == 1;
